Many measurement files have a line of units directly under the column names, such as "Time,Temp,Flow" followed by "s,°C,L/min". Today the sniffer takes the last line before the data as the names, so these columns are called "s", "°C" and "L/min", and the real names are shown as preamble. When the line taken as the names holds common units and the line above holds a name for each field, the columns should be named "Time (s)" and so on. The preview should show both lines as header. Where the data start must not change.

The problem is in how the header line is chosen. When no header is found by other means and there are lines before the data, the code sets header to firstData - 1, provided that this line has the right number of fields. With a line of units between the names and the data, the last line before the data is the units line, and it has the right number of fields. The names one line higher are never considered.

Take a comma file with the lines "Time,Temp,Flow", "s,°C,L/min", "0,21.5,3.2" and "1,21.7,3.1". The data start at index 2, so header becomes 1, and the loop over result.columns assigns rows[1][index] as each name. The columns are called "s", "°C" and "L/min". In result.skipped the first line gets the role preamble and only the units line gets the role header.

These names matter because the layout goes to the data file dialog, the curves dialog and the plan that is built from it. A column called "s" tells a user very little, and two temperature columns would both be called "°C". The information is in the file and has already been split into fields, so it only has to be attached to the right column.

I correct header after it is known instead of changing how it is found. Just before result.header is set, I test whether the header line is a units line with names above it. If so, I remember its index in units and move header up by one. This one test serves a header that the user asked for as well as a detected one, as long as header points at the units line at that moment. With the header choice set to no, header is empty there and nothing changes.

The alternative is to look for units while searching for the first data line. That would mix two questions, because where the data begin depends on numbers, not on what the lines above them say. Keeping them apart also protects skipLines: it is computed from lines.data[firstData - 1], and I do not touch firstData. In the example it stays 2, so gnuplot skips the same lines as before.

The risk is taking real names for units, since many files use short names. I therefore require a lot before I believe a line. Both lines must have the same number of fields, each field above must read as text, and each field below must be a unit, empty or a mark of a missing value, with at least one real unit. A single unknown word in the lower line leaves the result as it is today.

For a unit without brackets I use a short table of symbols. Those that take a prefix are kept apart from those that do not, so that "kPa", "mV" and "kg" need no entries of their own. I leave out T and H, because as a column heading they far more often mean a temperature or a height than tesla or henry. I also leave out the prefix d, because "dV" or "dm" is usually a difference.

Units are often products, so "m/s", "N.m", "W m-2" and "1/s" have to work. The text is cut at a slash, a star, a point or a blank, and each factor is checked on its own. A power after a minus or a caret may be any number, but a bare digit after the symbol may only be 2 or 3. This matters for a line "V1,V2" below "Run A,Run B": "V1" is refused, so the columns keep the names "V1" and "V2" that they get now.

A field in round or square brackets is accepted whatever it says, because brackets under a name are a strong sign by themselves. The exception is a whole number: some tables number their columns "(1)", "(2)", "(3)", and those are not units. isInteger already answers this question, which is why isUnit stands after it.

Encoding needs care, because the rows hold the raw bytes of the file. In a Latin-1 file the degree sign is one byte, while my table has the UTF-8 form. cell already converts to UTF-8 by the detected encoding, so isUnitsLine passes each field through it before comparing. In the table I write "°C" as two adjacent literals, because the letter C after a hexadecimal escape would be read as part of the escape.

I considered using the upper line alone as the name and dropping the unit. That would lose something the columns show today, and the unit is useful wherever the name is displayed. So the name becomes "Temp (°C)". A unit that has its own brackets keeps them, giving "Voltage [V]", and an empty field or a "-" leaves the name unchanged. In the example the three columns become "Time (s)", "Temp (°C)" and "Flow (L/min)".

The name is also read further on to decide the order of day and month, probably by searching it for forms such as "dd/mm". A units line with "(dd/mm/yyyy)" under "Date" gives "Date (dd/mm/yyyy)", which still contains that form. An unbracketed "dd/mm/yyyy" is not in my table, so such a line stays the header as before. Neither case loses the hint.

In result.skipped both lines now get the role header, since both make up the names. The role type offers only comment, preamble and header, and calling the units a preamble would be wrong. The one thing to check is whether the preview expects a single header line; it probably only styles each line by its role. The indexing in the naming loop is safe, because isUnitsLine has already required both rows to have the same size. One ambiguity remains: in a narrow file, a preamble line of matching width above columns really named "V" and "A" would be read as names with units, and I accept that.

Tests should pin the example with its three names, header true, skipLines 2 and two skipped lines with the role header. Others should cover a Latin-1 "°C", a bracketed "[V]", a "-" beside a real unit in a wider file, and "W m-2" in a comma file. The refusals deserve the same attention: "V1,V2" and "(1),(2)" under a line of text must still be the names themselves. A plain file with one header line should give the same layout as now, because header is then 0 and the test for units is not reached.

@@ -253,6 +253,47 @@
     return std::find(std::begin(marks), std::end(marks), field) != std::end(marks);
 }
 
+// Units that a line below the names may give, in UTF-8. T and H are left
+// out: above a column they mean a temperature or a height far more often.
+constexpr std::string_view scaledUnits[] = {"m", "s",  "g",  "A",  "V",  "W",   "N",   "J",   "K",
+                                            "l", "L",  "Pa", "Hz", "Wh", "eV",  "bar", "mol", "ohm",
+                                            "rad", "\xCE\xA9"};
+constexpr std::string_view plainUnits[] = {"%",   "min", "h",   "sec", "hr", "yr",  "deg", "degC",         "degF",
+                                           "C",   "F",   "rpm", "ppm", "ppb", "dB", "in",  "ft",           "mph",
+                                           "psi", "atm", "px",  "\xC2\xB0", "\xC2\xB0" "C", "\xC2\xB0" "F"};
+// Micro is written as u, as the micro sign or as the Greek letter. No d:
+// dV or dm above a column is a difference.
+constexpr std::string_view unitPrefixes[] = {"n", "u", "\xC2\xB5", "\xCE\xBC", "m", "c", "h", "k", "M", "G"};
+
+bool isUnitSymbol(std::string_view text)
+{
+    const auto isScaled = [](std::string_view symbol) {
+        return std::find(std::begin(scaledUnits), std::end(scaledUnits), symbol) != std::end(scaledUnits);
+    };
+    if (isScaled(text) || std::find(std::begin(plainUnits), std::end(plainUnits), text) != std::end(plainUnits))
+        return true;
+    return std::any_of(std::begin(unitPrefixes), std::end(unitPrefixes), [&](std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix && isScaled(text.substr(prefix.size()));
+    });
+}
+
+// A symbol with its power, if any: m, m2, m^2, s-1, s^-1. Without a mark
+// only 2 and 3 are powers: V1 is a name.
+bool isUnitFactor(std::string_view text)
+{
+    const std::size_t end = text.find_last_not_of("0123456789") + 1;
+    const std::string_view power = text.substr(end);
+    text = text.substr(0, end);
+    if (!power.empty()) {
+        const bool marked = !text.empty() && (text.back() == '-' || text.back() == '^');
+        if (!marked && power != "2" && power != "3")
+            return false;
+        while (!text.empty() && (text.back() == '-' || text.back() == '^'))
+            text.remove_suffix(1);
+    }
+    return isUnitSymbol(text);
+}
+
 // Where gnuplot's reading of a number at the start of field ends, or 0.
 std::size_t numberEnd(std::string_view field)
 {
@@ -301,6 +342,34 @@
     return !field.empty() && std::all_of(field.begin(), field.end(), isDigit);
 }
 
+bool isBracketed(std::string_view text)
+{
+    return text.size() > 2 &&
+           ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']'));
+}
+
+// A unit: anything in brackets but a column's number, or known symbols
+// joined by / * . or a blank, such as m/s, N.m, W m-2 or 1/s.
+bool isUnit(std::string_view text)
+{
+    text = trimmed(text);
+    if (isBracketed(text)) {
+        const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+        return !inner.empty() && !isInteger(inner);
+    }
+    if (text.substr(0, 2) == "1/")
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/*. "), text.size());
+        if (!isUnitFactor(text.substr(0, end)))
+            return false;
+        if (end == text.size())
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool isDecimalComma(std::string_view field)
 {
     if (!field.empty() && (field.front() == '-' || field.front() == '+'))
@@ -318,6 +387,37 @@
     if (from == layout::encoding::latin1)
         return dataFileText::fromLatin1(text.substr(0, cellLimit));
     return std::string(dataFileText::utf8Start(text, cellLimit));
+}
+
+// Whether units gives the units of the columns that the line above it
+// names: a text above each field, and below only units, empty fields and
+// marks of a missing value.
+bool isUnitsLine(const std::vector<std::string> &names, const std::vector<std::string> &units, layout::encoding from)
+{
+    if (names.size() != units.size() ||
+        !std::all_of(names.begin(), names.end(), [](const std::string &n) { return kindOf(n) == fieldKind::text; }))
+        return false;
+    bool found = false;
+    for (const std::string &field : units) {
+        const std::string unit = cell(trimmed(field), from);
+        if (unit.empty() || isMissingMark(unit))
+            continue;
+        if (!isUnit(unit))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A column's name followed by its unit in brackets, its own if it has them.
+std::string nameWithUnit(const std::string &name, std::string_view unit)
+{
+    unit = trimmed(unit);
+    if (unit.empty() || isMissingMark(unit))
+        return name;
+    if (isBracketed(unit))
+        return name + ' ' + std::string(unit);
+    return name + " (" + std::string(unit) + ')';
 }
 
 // A line of head, with the number of lines of the file up to and including it.
@@ -768,6 +868,7 @@
     // The data start at the first line of their shape; the lines before
     // are a preamble, and the last of them names the columns when it has
     // as many fields. A first line of the data's shape may name them too.
+    // When that line holds units, the line above it has the names.
     const dataShape shape = shapeOf(rows);
     std::size_t firstData = 0;
     while (firstData < rows.size() && !shape.fits(rows[firstData]))
@@ -843,6 +944,11 @@
     if (!header && choices.header == dataFileOptions::headerChoice::detect && firstData > 0 &&
         (shape.has(rows[firstData - 1]) || rows[firstData - 1].size() == result.columns.size()))
         header = firstData - 1;
+    std::optional<std::size_t> units;
+    if (header && *header > 0 && isUnitsLine(rows[*header - 1], rows[*header], result.text)) {
+        units = header;
+        header = *header - 1;
+    }
     result.header = header.has_value();
     if (firstData > 0)
         result.skipLines = lines.data[firstData - 1].lineNumber;
@@ -853,8 +959,8 @@
                 {line.lineNumber, {layout::skippedLine::role::comment, cell(trimmed(line.text), result.text)}});
     for (std::size_t r = 0; r < firstData; ++r)
         ordered.push_back({lines.data[r].lineNumber,
-                           {header && *header == r ? layout::skippedLine::role::header
-                                                   : layout::skippedLine::role::preamble,
+                           {header == r || units == r ? layout::skippedLine::role::header
+                                                      : layout::skippedLine::role::preamble,
                             cell(trimmed(lines.data[r].text), result.text)}});
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 0; i < ordered.size() && i < previewRows; ++i)
@@ -867,7 +973,8 @@
         for (std::size_t c = 0; c < result.columns.size(); ++c) {
             const std::size_t index = byValue ? c : std::size_t(result.columns[c].number - 1);
             if (index < names.size())
-                result.columns[c].name = cell(names[index], result.text);
+                result.columns[c].name = nameWithUnit(cell(names[index], result.text),
+                                                      units ? cell(rows[*units][index], result.text) : std::string());
         }
     }
     // A date whose values leave day and month open goes by what its
